The console logger tests mostly use values well inside each range, so a mistake at a boundary could slip through. Reading "error" is confirmed only by the return value, the 4096-byte cut is tried only with a 5000-byte message, and the level filter test for formatted messages expects silence alone. Please cover the edges: levels equal to the minimum or just outside the named ones, messages around the cut length, line breaks inside a message, and paths ending in a separator or mixing both kinds. The logger's behaviour stays as it is, and the existing checks must remain.

The tests for the logger already state its rules clearly in comments, but several of the values they use sit far from the point where a rule switches. A comparison that is off by one, or a parser that forgets to write its result, could pass them. I want the inputs to sit on those switching points, with expectations taken only from rules the tests already state.

The clearest weakness is in the level name loop. The variable `level` starts at `TAVRIN_LOG_ERROR` for each name, and the comment admits that for "error" only the return value tells. If `parse_log_level` returned true for "error" without touching its output, `level` would still be 4 and `EXPECT_EQ(level, value)` would pass. If the start is `TAVRIN_LOG_DEBUG` when the expected value is `TAVRIN_LOG_ERROR`, and `TAVRIN_LOG_ERROR` otherwise, the same faulty parser leaves 0 where 4 is expected, and the check fails. The first four names keep the start they have now.

I considered starting from a value outside the enumeration for all five names. That would also differ from each expected value, but it would put an artificial level into a test that is about valid ones. Choosing between two real levels is just as strong and needs only one conditional expression, so I prefer it. The comment has to change with it, because its remark about "error" would no longer be true.

In the `log_print` table, the row for -1 uses a minimum of `TAVRIN_LOG_INFO`, so it does not show what happens at the lowest named minimum. Against `TAVRIN_LOG_DEBUG`, which is 0, -1 is still below and must print nothing. This is worth pinning down because an enumeration without negative values may be compared as unsigned, where -1 becomes a very large number. The other end deserves the same care. An error at a minimum of `TAVRIN_LOG_ERROR` must reach stderr, and level 5, the first one past the named levels, must print `[?] m` on stdout, as level 7 does above a lower minimum. I also add verbose on both sides of its own threshold. These rows stay uncoloured, because I do not want to assume a colour code that the neighbouring rows do not establish.

The truncation check uses one message of 5000 bytes and expects 4096 of them. That fixes the limit for a message that is much too long, but says nothing about one that just fits. A formatter that treated a message of exactly 4096 bytes as too long and shortened it would still pass. With lengths of 4095, 4096, 4097 and 5000, the kept counts should be 4095, 4096, 4096 and 4096. The stated limit leads directly to those numbers, and the 5000-byte case remains among them.

Each length needs its own `OutputCapture`, because the capture ends when its text is first read. Creating the object inside the loop handles that, and appending the length to the expectation tells which message failed. I leave out a message whose 4096th byte is a line break followed by more text. Its result depends on whether the cut or the stripping comes first, and that order would have to be checked in the printer before a test could fix it.

The stripping case ends its text with `\n\r\n` and has no break anywhere else. A printer that removed every line break in the message would give the same `[W] value 7 --- common.cpp:42`. With the input `first\r\nsecond \r\n`, the expected output is `[I] first\r\nsecond  --- f.cpp:3` and a newline. The inner break survives, and so does the space after `second`, which is why two spaces precede the dashes. That separates removing trailing line breaks from removing all breaks or all trailing whitespace.

For the global filter, the present block sets `log_level` to `TAVRIN_LOG_INFO`, sends one debug message and expects no output at all. An `example_log_printf` that dropped everything at that setting would satisfy it. I keep the hidden debug message, follow it with a hidden verbose one, and then send an info message that must appear. Checking stdout for exactly `[I] shown --- f:3` and a newline, and stderr for nothing, still proves that both lower messages are silent. The saved level is restored before the expectations, as it is now.

For `log_level_name`, the only unnamed value tried is 9. Level 5 is the more useful one, since a bound written as "up to and including 5" would go wrong exactly there. I check 5, 7 and 9 together and expect "unknown" for all three. I do not include -1, because how the function treats a negative value still has to be checked.

The path table covers a slash followed by a backslash, but not the reverse order, and its only path ending in a separator ends in a slash. The rules in the comment decide the further cases. `a\b/c.txt` gives `c.txt`, while `a/b\` gives `b\`, because the slash takes precedence and the final backslash is then ordinary text. `dir\` has no slash, so it is cut after the backslash and gives an empty name. The root `/` also gives an empty name, and `/x` gives `x`, which covers a separator in the first position. The comment should mention the backslash ending as well.

All of this stays within the three existing tests and uses helpers they already call. `OutputCapture` sets the level to debug and restores it afterwards, so the additional captures do not affect later tests. If one of these expectations ever fails, it should point to a disagreement between the printer and a rule the tests already state, rather than to a new requirement.

@@ -32,6 +32,13 @@
         {TAVRIN_LOG_ERROR, TAVRIN_LOG_INFO, true, "", "\033[31;1m[E]\033[0m m\n"},
         {7, TAVRIN_LOG_INFO, true, "\033[33;1m[?]\033[0m m\n", ""},
         {-1, TAVRIN_LOG_INFO, false, "", ""},
+        // The edges: -1 is below even the lowest minimum, an equal level passes in the middle and
+        // at the top, and 5 is the first level past the named ones.
+        {-1, TAVRIN_LOG_DEBUG, false, "", ""},
+        {TAVRIN_LOG_VERBOSE, TAVRIN_LOG_VERBOSE, false, "[V] m\n", ""},
+        {TAVRIN_LOG_VERBOSE, TAVRIN_LOG_INFO, false, "", ""},
+        {TAVRIN_LOG_ERROR, TAVRIN_LOG_ERROR, false, "", "[E] m\n"},
+        {5, TAVRIN_LOG_ERROR, false, "[?] m\n", ""},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the output of one case out of the next.
@@ -56,11 +63,22 @@
         EXPECT_EQ(capture.out(), "[W] value 7 --- common.cpp:42\n");
     }
     {
-        // Messages are cut at 4096 bytes before the location is added.
         OutputCapture capture;
-        const std::string long_text(5000, 'x');
-        example_log_printf(TAVRIN_LOG_ERROR, "a\\b.cpp", 1, "%s", long_text.c_str());
-        EXPECT_EQ(capture.err(), "[E] " + std::string(4096, 'x') + " --- b.cpp:1\n");
+        // Only the line breaks at the end go: one inside the text stays, and so does the space in
+        // front of the trailing ones.
+        example_log_printf(TAVRIN_LOG_INFO, "f.cpp", 3, "first\r\nsecond \r\n");
+        EXPECT_EQ(capture.out(), "[I] first\r\nsecond  --- f.cpp:3\n");
+    }
+    {
+        // Messages are cut at 4096 bytes before the location is added. One of exactly 4096 bytes
+        // still comes out whole. Each pair is the length passed in and the length printed.
+        const std::pair<size_t, size_t> lengths[] = {{4095, 4095}, {4096, 4096}, {4097, 4096}, {5000, 4096}};
+        for (const auto& [length, kept] : lengths) {
+            OutputCapture capture;
+            const std::string long_text(length, 'x');
+            example_log_printf(TAVRIN_LOG_ERROR, "a\\b.cpp", 1, "%s", long_text.c_str());
+            EXPECT_EQ(capture.err(), "[E] " + std::string(kept, 'x') + " --- b.cpp:1\n") << length;
+        }
     }
     {
         OutputCapture capture;
@@ -69,17 +87,21 @@
         const tavrin_log_level_t saved = log_level;
         log_level = TAVRIN_LOG_INFO;
         example_log_printf(TAVRIN_LOG_DEBUG, "f", 1, "hidden");
+        example_log_printf(TAVRIN_LOG_VERBOSE, "f", 2, "hidden");
+        // A message at the global level itself passes, so the silence above is the filter's work.
+        example_log_printf(TAVRIN_LOG_INFO, "f", 3, "shown");
         log_level = saved;
-        EXPECT_EQ(capture.all(), "");
+        EXPECT_EQ(capture.out(), "[I] shown --- f:3\n");
+        EXPECT_EQ(capture.err(), "");
     }
 }
 
 TEST(LogPrinter, LevelNamesAndBaseNames) {
     const std::pair<const char*, int> names[] = {{"debug", 0}, {"verbose", 1}, {"info", 2}, {"warn", 3}, {"error", 4}};
     for (const auto& [name, value] : names) {
-        // Starting from ERROR shows that the first four names really write the output; for "error"
-        // only the return value tells.
-        tavrin_log_level_t level = TAVRIN_LOG_ERROR;
+        // Starting from a level other than the expected one shows that each name, "error"
+        // included, really writes the output.
+        tavrin_log_level_t level = value == TAVRIN_LOG_ERROR ? TAVRIN_LOG_DEBUG : TAVRIN_LOG_ERROR;
         EXPECT_TRUE(parse_log_level(name, level));
         EXPECT_EQ(level, value);
         EXPECT_STREQ(log_level_name(level), name);
@@ -91,13 +113,20 @@
         EXPECT_FALSE(parse_log_level(bad, level)) << bad;
         EXPECT_EQ(level, TAVRIN_LOG_WARN);
     }
-    EXPECT_STREQ(log_level_name(static_cast<tavrin_log_level_t>(9)), "unknown");
+    // 5 is the first value past the named levels.
+    for (const int unnamed : {5, 7, 9}) {
+        EXPECT_STREQ(log_level_name(static_cast<tavrin_log_level_t>(unnamed)), "unknown") << unnamed;
+    }
 
     // A slash takes precedence: "a/b\c.txt" is cut after the slash and keeps its backslash.
     // Backslashes separate only when the path has no slash. A path ending in a slash gives an
-    // empty name.
+    // empty name, and so does one ending in a backslash when it has no slash.
     const std::pair<const char*, const char*> paths[] = {
-        {"a/b\\c.txt", "b\\c.txt"}, {"C:\\x\\y.png", "y.png"}, {"plain", "plain"}, {"dir/", ""}, {"", ""}};
+        {"a/b\\c.txt", "b\\c.txt"}, {"C:\\x\\y.png", "y.png"}, {"plain", "plain"}, {"dir/", ""}, {"", ""},
+        // Both separators in the other order, and a backslash at the end with and without a slash.
+        {"a\\b/c.txt", "c.txt"}, {"a/b\\", "b\\"}, {"dir\\", ""},
+        // A separator in the first position.
+        {"/", ""}, {"/x", "x"}};
     for (const auto& [path, base] : paths) {
         EXPECT_EQ(path_basename(path), base) << path;
     }
